Line indexes that do not exist are handled badly in CGedValueLines. Reading with a negative index from a value returns a real line, and replacing a missing line can corrupt memory. Such a read should give an empty string, and such a replace should leave the value unchanged and emit a warning, so that caller mistakes are noticed.

at() and replace() treat a bad index differently, and neither does it well. at() hands every index other than 0 to QString::section, which counts negative positions from the end. With the text a\nb\nc, at(-1) therefore gives c and at(-2) gives b, although the comment there only promises an empty string for an index past the last line. A caller with an off-by-one mistake gets plausible but wrong text. replace() is worse: unless the index is 0 on a value without breaks, it writes to asLines[i] with no range check. QStringList guards that access only with an assertion, so in a release build replace(3, x) on a\nb\nc writes outside the list.

I check both functions against size(), which is cheap because the breaks are already counted. In at() the check goes after the branch for index 0, so the common read of line 0 does not pay for it. An index past the end still gives an empty string, and a negative one now gives the same. I keep at() quiet, because an empty result is already its documented answer for a missing line. A replace that does nothing loses the caller's text, so there I emit a qWarning with the index and the number of lines. I leave the text itself out of the message, since it comes from a family record and may be personal.

Padding the value with empty lines up to the requested index would be another way to handle replace(), but it would invent value lines that nobody asked for. Replacing index 0 when there are no lines must keep working: that case goes through SetText before the range check and creates the first line, so I say so in a comment. I include QDebug so that qWarning does not depend on an indirect include.

A test should pin down that at(-1) and at(3) on a\nb\nc are both empty while at(2) is still c. It should also check that replace(3, x) and replace(-1, x) leave the three lines as they were and warn, and that replace(0, x) on no lines gives one line.

@@ -1,4 +1,6 @@
 #include "ged/doc/GedValueLines.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -34,7 +36,11 @@
         int const nBreak = m_strLines.indexOf(c_chBreak);
         return nBreak < 0 ? m_strLines : m_strLines.left(nBreak);
     }
-    // With the text a\nb\nc, index 2 gives c; an index past the last line gives an empty string.
+    // An index outside the lines gives an empty string. A negative one must not reach section(),
+    // which would count it from the end and give a real line.
+    if (i < 0 || i >= size())
+        return QString();
+    // With the text a\nb\nc, index 2 gives c.
     return m_strLines.section(c_chBreak, i, i);
 }
 
@@ -73,8 +79,15 @@
 
 void CGedValueLines::replace(int i, QString const& strLine)
 {
+    // Index 0 is also good when there are no lines yet: the text becomes the first line.
     if (i == 0 && m_nBreaks == 0) {
         SetText(strLine);
+        return;
+    }
+    if (i < 0 || i >= size()) {
+        // The new text is lost here, so the caller's mistake must not pass in silence.
+        qWarning("CGedValueLines::replace: no line at index %d, number of lines is %d; nothing replaced",
+                 i, size());
         return;
     }
     QStringList asLines = toList();
